In `nearestToward`, the arrow-key search for the next control tracks its three candidates as loose pointers, with their scores in separate variables. Each pair is updated through comma-joined assignments, so a pointer could easily be changed without its score. Make each candidate and its score read and update as one thing. Which control an arrow key picks must stay exactly the same, including ties and wrapping.

The search in `nearestToward` keeps three running winners: `ahead`, `anywhere` and `wrap`. Each is a bare pointer, and the number that justifies it lives elsewhere, in `aheadScore`, `anywhereScore` or `wrapAlong`. Nothing but naming ties a pointer to its number. The updates rely on the comma operator, as in `ahead = &r, aheadScore = score;`, so that two assignments fit under an `if` without braces. If someone types a semicolon in place of that comma, the score is written on every pass through that branch and the comparison silently goes wrong. The rule "take it if there is none yet, or if it scores lower" is also written out three times.

I want one small type that holds a region and its score, with a single operation that offers a new region. It can be local to the function, because it serves only this search and the header then stays as it is. Simply adding braces and splitting the comma expressions would remove the odd syntax, but it would leave the parallel variables and the triple comparison in place. Collecting candidates in a vector and calling `std::min_element` would mean three filtered lists, or three passes, for what one loop already does.

All three winners can share the operation because each comparison looks for a strictly lower number. For `ahead` and `anywhere` that number is `score`, which is `along + 2 * across`. For `wrap` it is `along` itself, which is negative there, so the lowest value is the farthest behind. That is easy to miss, so it deserves a comment beside the declaration. The tests for direction, `inLine` and `alike` stay in the loop, since they decide whether a region may be offered at all, not which of two is better.

Suppose one in-line region is 60 ahead and 30 aside, and the next is 100 ahead and level. The first scores 120 and the second 100. Today `ahead` and `anywhere` take the first, then both switch to the second because 100 is below 120; the new form does the same through two offers. For wrapping, two in-line regions like the focused one at `along` values of -80 and -160 leave `wrap` on the second in both forms, because -160 is lower. Two regions that both score 100 leave the first one visited in place, since an equal score never replaces it. The empty case still has to be checked through the pointer, as a starting score of 0 would otherwise beat every region ahead.

The order of the answers does not change: an in-line region ahead wins, then the wrap unless `picksOnly` is set, then whatever lies ahead at any angle, which may be null. The tests that drive the canvas by keyboard should therefore pass untouched. The cases worth pinning down are the tie, the wrap to the farthest like control, and `picksOnly` suppressing that wrap, because a slip in the shared comparison would show up there first.

@@ -375,10 +375,20 @@
   auto alike = [&from](const HitRegion& r) {
     return std::fabs(r.rect.w - from.rect.w) < 1 && std::fabs(r.rect.h - from.rect.h) < 1;
   };
-  const HitRegion* ahead = nullptr;     // nearest ahead, in line
-  const HitRegion* anywhere = nullptr;  // nearest ahead, in line or not
-  const HitRegion* wrap = nullptr;      // farthest behind, in line and alike
-  float aheadScore = 0, anywhereScore = 0, wrapAlong = 0;
+  // The region with the lowest score of those offered; of equals, the first one offered.
+  struct Best {
+    const HitRegion* region = nullptr;
+    float score = 0;  // of `region`, and without meaning while that is null
+    void offer(const HitRegion& r, float offered) {
+      if (!region || offered < score) {
+        region = &r;
+        score = offered;
+      }
+    }
+  };
+  Best ahead;     // nearest ahead, in line
+  Best anywhere;  // nearest ahead, in line or not
+  Best wrap;      // farthest behind, in line and alike: its score is `along`, negative there
   for (const HitRegion& r : hits_.regions()) {
     if (&r == &from || !reachable(r) || (picksOnly && r.role != HitRegion::Role::Pick)) continue;
     float dx = centreX(r) - centreX(from), dy = centreY(r) - centreY(from);
@@ -388,16 +398,16 @@
     // Straight ahead beats a little nearer but off to the side.
     float score = along + 2 * across;
     if (along >= 1) {
-      if (inLine(r) && (!ahead || score < aheadScore)) ahead = &r, aheadScore = score;
-      if (!anywhere || score < anywhereScore) anywhere = &r, anywhereScore = score;
-    } else if (along <= -1 && inLine(r) && alike(r) && (!wrap || along < wrapAlong)) {
-      wrap = &r, wrapAlong = along;
-    }
-  }
-  if (ahead) return ahead;
+      if (inLine(r)) ahead.offer(r, score);
+      anywhere.offer(r, score);
+    } else if (along <= -1 && inLine(r) && alike(r)) {
+      wrap.offer(r, along);
+    }
+  }
+  if (ahead.region) return ahead.region;
   // The last of a row or column of like controls goes round to the first.
-  if (wrap && !picksOnly) return wrap;
-  return anywhere;
+  if (wrap.region && !picksOnly) return wrap.region;
+  return anywhere.region;
 }
 
 const HitRegion* Canvas::reachableWithRole(HitRegion::Role role) const {
